A set-network command in a capture shows only its name and the camera's MAC. The network settings that its request carries are missing from the line, and filtering by the IP address in such a request does not find the command. This makes it hard to follow how a camera came by its address.

The line should also show the command type, whether DHCP is on, and the IP address, subnet mask and gateway, as far as the request has them. The IP address should count for the filters. A request whose settings cannot be read should be reported as damaged. Other commands keep their present texts.

Today `ReadCommand` decodes the request into a `ValueList`, looks up the code in `kCommands`, and takes at most one more thing from the list: the entry named by the row's `key`. For `fcSetNetwork` that key is "MAC". Whatever else the request says is dropped when the local list goes out of scope, so `ReadCall` has nothing more to print than the name and the argument.

For most commands that loses little, but a set-network request exists to carry settings. The protocol defines its payload as "SetNetworkCommandType" followed by the entries of one camera record, and that record includes the IP address, the subnet mask, the gateway and the DHCP mode. The useful part of the command is therefore what the line leaves out.

The filters have the same gap. `ReadCall` puts the argument into `event.ips` only when the code is `fcGetInfoByIp`, and otherwise into `event.macs`. Further addresses come from `command.cameras`, which `ReadReply` fills for list and info alone. A set-network event therefore never has an entry in `event.ips`, even though its request names an address.

Take a request with command 14, MAC 00:40:8C:12:34:56, type 4, DHCP mode 0, IP 10.0.0.7, mask 255.255.255.0 and gateway 10.0.0.1. Under the present lines `event.what` is "set-network 00:40:8C:12:34:56", `event.macs` holds that MAC and `event.ips` is empty. Under the new lines `event.what` is "set-network 00:40:8C:12:34:56, type 4, no DHCP, IP 10.0.0.7, mask 255.255.255.0, gateway 10.0.0.1", and `event.ips` holds 10.0.0.7.

The smallest solution would be one more comparison with `fcSetNetwork` inside `ReadCommand`. I decide against it because knowledge of single commands is already spread over the table, `ReadReply`, `Answer` and the choice between `ips` and `macs` in `ReadCall`. One more special case would make a fifth place to keep in step. Instead I let the row in `kCommands` say everything that differs between commands: the key, whether that key holds an IP address, how settings are read, how a reply is read, and how the answer is summed up. Members that a command does not need stay null or false by default.

The rows then refer to functions, so these have to be declared before the table. That is why the table moves below the small readers and summaries. `ReadCameraReply` already has the right signature for a reply reader and goes into the list row directly. The info reader and the two summaries keep the logic that `ReadReply` and `Answer` have now, including the rule that an info answer without a MAC yields no camera.

The settings need somewhere to travel from `ReadCommand` to `ReadCall`. `RecordedCommand` belongs to the interface that the commands of the tool use, and I do not want to widen it for a text that ends up in `event.what` anyway. Putting the requested record into `command.cameras` would be wrong too, because that list holds cameras from an answer. So `ReadCommand` returns a local `CommandReading`, which holds the `RecordedCommand`, the texts of the settings and the addresses meant for the filters.

I read the settings with `ReadRecord`, which the info reply already uses, so that the keys and conversions of a record stay in one place. An absent key leaves the member as it was, which works well for the texts, since an empty one is simply not shown. It does not work for the DHCP mode, whose default is 1: a request that says nothing about DHCP would be shown as "DHCP". I therefore ask the list whether "DHC" is present before I mention it. The type needs no such check, because `Get` tells whether the entry exists.

Only some of the record goes into the line. The login fields that a record can also hold are no network settings, and I leave them out. For the type I print the number as it stands, because the protocol gives the values without names, and a guessed word would be worse than a number.

With DHCP on, a request can still carry an address. I show both, with the DHCP mode first, because the line should report what was sent and not judge which part the camera will heed. For the filters I add only the IP address. The gateway is usually shared by many cameras, so a search for it would return events that have little to do with one another.

One result changes beyond the added text. `ReadRecord` throws where an entry is malformed or cannot be converted, and the settings are read inside the same `DamageOf` call as the rest of the request. A set-network request with such an entry and a non-empty reply says "answered" now, because nobody looks at the entry, and will say "damaged: " with the text of the exception. I think that is right, since `damage` is meant to be empty only where request and reply are whole. The name, the MAC and a type read before the failure still appear, because they are stored as they are read.

Other commands should come out as before. An info command for 10.0.0.5 whose answer has no MAC gives "info 10.0.0.5" with the outcome "no such camera" under both versions, and 10.0.0.5 lands in `event.ips` because its row marks the key as an IP address. A code without a row is still named "command N", its reply is still not decoded, and a non-empty reply still gives "answered". The order of checks in `Answer` also stays: damage first, then an empty reply, then the summary.

The settings come from a capture file, so they may contain anything. Each one passes through `Printable` when it is appended to `event.what`, just as the argument does. `command.name` and `command.argument` keep their values, so code that groups or prints by them sees no difference. The text filter searches `event.what`, so it will also match the settings, which is welcome.

A test should pin down the full line and `event.ips` for the example above, and the same request with DHCP mode 1. It should cover a request with nothing but the code and the MAC, whose line must stay "set-network" and the address, and one with a record entry that cannot be converted, which must be damaged while its name and MAC survive. Cases for list, info and an unknown code should confirm that moving their handling into the table changes none of their texts.

@@ -1,8 +1,9 @@
 /*
  * Turns each capture frame into a RecordedEvent: one-line text plus the addresses, command and
  * block outcome it carries. Conversation::Read dispatches on the frame's event. Calls are named by
- * ShortName, and finder commands are decoded from the request and reply parts through the
- * kCommands table. Blocks go to OutcomeOf along with whether their stream has a callback. That
+ * ShortName. The kCommands table holds the finder commands, each with its name, how its request and
+ * reply are read, and how its answer is summed up. What a request sets follows the address that it
+ * names. Blocks go to OutcomeOf along with whether their stream has a callback. That
  * per-stream count is the only state; it is built from register, unregister and detach frames,
  * which is why frames must come in order.
  */
@@ -34,20 +35,12 @@
 
 constexpr std::size_t kMostStreams = 10'000;
 
-struct CommandRow {
-  std::uint32_t code;
-  const char* name;
-  const char* key;  ///< of the entry that names a camera; null for none
+/// A command, and what its request sets beyond the address that it names.
+struct CommandReading {
+  RecordedCommand command;
+  std::vector<std::string> settings;  ///< for the line, in its order
+  std::vector<std::string> ips;       ///< addresses among the settings, for the filters
 };
-// A code missing here is shown as "command N" with no argument; the key column names the request
-// entry that is read into the argument.
-constexpr auto kCommands = std::to_array<CommandRow>({
-    {fcSendMacAddress, "send-mac", "MAC"},
-    {fcListFoundCameras, "list", nullptr},
-    {fcGetInfoByIp, "info", "GetInfoByIp"},
-    {fcBare, "bare", nullptr},
-    {fcSetNetwork, "set-network", "MAC"},
-});
 
 /// The text of the exception, where reading throws.
 template <class Reading>
@@ -64,22 +57,79 @@
   if (!text.empty()) texts.push_back(text);
 }
 
-// Only list and info answers yield cameras; an info answer without a MAC adds none, so Answer
-// reports "no such camera".
-void ReadReply(std::span<const std::uint8_t> reply, RecordedCommand& command) {
-  if (command.code == fcListFoundCameras) {
-    command.cameras = ReadCameraReply(reply);
-  } else if (command.code == fcGetInfoByIp) {
-    Kestrel::ValueList list;
-    DecodeReply(reply, list);
-    CameraRecord camera;
-    ReadRecord(list, camera);
-    if (!camera.mac.empty()) command.cameras.push_back(std::move(camera));
-  }
-}
-
-RecordedCommand ReadCommand(const Frame& frame) {
-  RecordedCommand command;
+// Shows the network part of the record that a set-network request carries, as far as it is there.
+// What was read before an exception stays in the reading.
+void ReadNetworkSettings(const Kestrel::ValueList& request, CommandReading& reading) {
+  std::uint32_t type = 0;
+  if (request.Get(kNetworkTypeKey, type)) reading.settings.push_back(fmt::format("type {}", type));
+  CameraRecord camera;
+  ReadRecord(request, camera);
+  // The record's default is DHCP, so a request that does not tell the mode must not show it.
+  if (request.Find("DHC")) reading.settings.push_back(camera.dhcpMode == 1 ? "DHCP" : "no DHCP");
+  const auto addAddress = [&](const char* name, const std::string& address) {
+    if (!address.empty()) reading.settings.push_back(fmt::format("{} {}", name, address));
+  };
+  addAddress("IP", camera.ip);
+  addAddress("mask", camera.subnetMask);
+  addAddress("gateway", camera.gateway);
+  // Many cameras share a mask and a gateway, so only the camera's own address is for the filters.
+  AddUnlessEmpty(reading.ips, camera.ip);
+}
+
+// An info answer without a MAC yields no camera, so SumUpInfo reports "no such camera".
+std::vector<CameraRecord> ReadInfoReply(std::span<const std::uint8_t> reply) {
+  Kestrel::ValueList list;
+  DecodeReply(reply, list);
+  CameraRecord camera;
+  ReadRecord(list, camera);
+  std::vector<CameraRecord> cameras;
+  if (!camera.mac.empty()) cameras.push_back(std::move(camera));
+  return cameras;
+}
+
+std::string SumUpList(const RecordedCommand& command) { return Counted(command.cameras.size(), "camera"); }
+
+std::string SumUpInfo(const RecordedCommand& command) {
+  if (command.cameras.empty()) return "no such camera";
+  const CameraRecord& camera = command.cameras[0];
+  return Printable(fmt::format("camera {} {} \"{}\"", camera.mac, camera.ip, camera.model));
+}
+
+struct CommandRow {
+  std::uint32_t code;
+  const char* name;
+  const char* key = nullptr;  ///< of the request entry that is read into the argument; null for none
+  bool keyIsIp = false;       ///< that entry holds an IP address, not a MAC
+  /// Null where the name and the argument say all.
+  void (*readSettings)(const Kestrel::ValueList& request, CommandReading& reading) = nullptr;
+  /// Null where the reply yields no cameras.
+  std::vector<CameraRecord> (*readReply)(std::span<const std::uint8_t> reply) = nullptr;
+  /// Null for "answered".
+  std::string (*sumUp)(const RecordedCommand& command) = nullptr;
+};
+// A code missing here is shown as "command N" with no argument.
+constexpr auto kCommands = std::to_array<CommandRow>({
+    {.code = fcSendMacAddress, .name = "send-mac", .key = "MAC"},
+    {.code = fcListFoundCameras, .name = "list", .readReply = ReadCameraReply, .sumUp = SumUpList},
+    {.code = fcGetInfoByIp,
+     .name = "info",
+     .key = "GetInfoByIp",
+     .keyIsIp = true,
+     .readReply = ReadInfoReply,
+     .sumUp = SumUpInfo},
+    {.code = fcBare, .name = "bare"},
+    {.code = fcSetNetwork, .name = "set-network", .key = "MAC", .readSettings = ReadNetworkSettings},
+});
+
+/// Null for a code that is missing in the table.
+const CommandRow* FindRow(std::uint32_t code) {
+  const auto row = std::ranges::find(kCommands, code, &CommandRow::code);
+  return row == kCommands.end() ? nullptr : &*row;
+}
+
+CommandReading ReadCommand(const Frame& frame) {
+  CommandReading reading;
+  RecordedCommand& command = reading.command;
   command.name = "unknown command";
   const auto request = frame.Find(PartKind::kRequest);
   const auto reply = frame.Find(PartKind::kReply);
@@ -89,32 +139,31 @@
     Kestrel::ValueList list;
     if (request) DecodeRequest(*request, list);
     list.Get(kCommandKey, command.code);
-    const auto row = std::ranges::find(kCommands, command.code, &CommandRow::code);
-    if (row == kCommands.end()) {
+    const CommandRow* const row = FindRow(command.code);
+    if (!row) {
       command.name = fmt::format("command {}", command.code);
       return;
     }
     command.name = row->name;
     if (row->key) list.Get(row->key, command.argument);
+    if (row->readSettings) row->readSettings(list, reading);
   });
   // The reply is read only when the request was whole and the reply has bytes, so damage names at
   // most one of them.
-  if (!command.damage.empty() || !reply || reply->empty()) return command;
-  command.damage = DamageOf([&] { ReadReply(*reply, command); });
-  return command;
+  if (!command.damage.empty() || !reply || reply->empty()) return reading;
+  const CommandRow* const row = FindRow(command.code);
+  if (row && row->readReply) command.damage = DamageOf([&] { command.cameras = row->readReply(*reply); });
+  return reading;
 }
 
 // Checks go from worst to best: damage, then an empty reply, then the command's own summary;
-// commands other than list and info just say "answered".
+// a command without a summary in kCommands just says "answered".
 std::string Answer(const Frame& frame, const RecordedCommand& command) {
   if (!command.damage.empty()) return "damaged: " + Printable(command.damage);
   const auto reply = frame.Find(PartKind::kReply);
   if (!reply || reply->empty()) return "answered with nothing";
-  if (command.code == fcListFoundCameras) return Counted(command.cameras.size(), "camera");
-  if (command.code != fcGetInfoByIp) return "answered";
-  if (command.cameras.empty()) return "no such camera";
-  const CameraRecord& camera = command.cameras[0];
-  return Printable(fmt::format("camera {} {} \"{}\"", camera.mac, camera.ip, camera.model));
+  const CommandRow* const row = FindRow(command.code);
+  return row && row->sumUp ? row->sumUp(command) : "answered";
 }
 
 }  // namespace
@@ -187,13 +236,17 @@
                                             event.error->errorClass, event.error->className,
                                             Utf8FromUtf16(event.error->description), event.error->additionalText));
   } else if (frame.IsCall(Function::kSendSynchDSPCommand)) {
-    event.command = ReadCommand(frame);
+    CommandReading reading = ReadCommand(frame);
+    event.command = std::move(reading.command);
     const RecordedCommand& command = *event.command;
     event.what = command.name + (command.argument.empty() ? "" : " " + Printable(command.argument));
+    for (const std::string& setting : reading.settings) event.what += ", " + Printable(setting);
     event.outcome = event.failed ? "failed" : Answer(frame, command);
-    // The argument of an info command is an IP address and that of the other commands a MAC, so it
-    // goes to the matching list for the filters.
-    AddUnlessEmpty(command.code == fcGetInfoByIp ? event.ips : event.macs, command.argument);
+    // The argument is an IP address or a MAC, as its row says, and goes to the matching list for the
+    // filters. An address that the request sets follows it.
+    const CommandRow* const row = FindRow(command.code);
+    AddUnlessEmpty(row && row->keyIsIp ? event.ips : event.macs, command.argument);
+    for (const std::string& ip : reading.ips) AddUnlessEmpty(event.ips, ip);
     for (const CameraRecord& camera : command.cameras) {
       AddUnlessEmpty(event.macs, camera.mac);
       AddUnlessEmpty(event.ips, camera.ip);
